The random comparison between the id hash and its model checks iteration order, bucket count, size and the stored values. It does not ask the hash about ids that are absent, and it does not check where a lookup finds an id. A hash that claims to hold an id merely because another id shares its bucket would pass it. Please have the tests compare membership and lookup results with the model, for present and absent ids, during and after the random operations. Also add a small worked case of ids crowded into one bucket.

The random test compares the real hash with ModelHash every 97 steps, but the comparison covers only two things: the iteration order from IterIDs and the bucket count. After the last step it compares the order again, then the size, and then reads back each live value through the const operator[]. All of these look at entries that are present. Nothing in that comparison asks either side about an id that is absent, and nothing asks where a lookup found an id.

That matters because lookup and iteration are separate paths through the table. Iteration walks buckets and positions, whereas Find and Contains in CIDHash take the id's bucket and then ask the cell to locate the id, with -2 meaning absent. If Contains answered true whenever the id's bucket had any entry, the order, bucket count, size and read-back values would all still agree with the model. The same holds for a Find that returned a usable iterator for a missing id.

The model already has what is needed to state the right answer. Has picks the bucket by id modulo the bucket count and searches the vector, but it discards the index it finds. The real hash numbers entries from -1 for the first entry and from 0 for overflow entries, so the index in the model's vector minus one is exactly the expected position. I want a Position method that returns this number, or -2 for an absent id, and Has can then be expressed through it. Insert keeps getting the same true or false from Has, so the model's behaviour does not change.

The comparison itself belongs in one helper that takes the hash, the model and an upper limit for the ids. For each id below the limit it checks that Contains agrees with the model. For an absent id it requires Find to equal End, and for a present id it requires the bucket, the position and the pointed-to id to match. I could instead extend the final loop over values, but that loop only knows live ids, so it would still miss the absent ones. Taking expected positions from the hash's own iterators would also be weaker, because the hash would then be checked against itself.

The random test draws ids that are multiples of 7 up to 2093, so a limit of 2100 covers them all along with the ids between them. Id 1, for example, can never be stored there. Under the present lines nothing asks about it; with the new check the model gives position -2, so Contains must be false and Find must equal End, even when the bucket of id 1 holds other entries. I attach the step number through SCOPED_TRACE, because the helper only knows the id and a failure without the step would be hard to place.

A failure in the random run is still awkward to read, so I also want a short case that can be worked out by hand. Inserting 1, 9 and 17 starts with 4 buckets, and the third insert finds two entries and doubles the table to 8. All three ids are 1 modulo 8, so they share bucket 1 at positions -1, 0 and 1. Id 25 falls into the same bucket without being stored, which is precisely the lookup that a careless membership test would get wrong.

Erasing 9 from that bucket exercises the other half. The entry sits in the middle, so 1 stays first and 17 moves from position 1 to position 0, while 9 must now be reported as absent. Writing these numbers as literals next to the helper call also guards the model: if Position were off by one, the helper and the literals could not both hold against the same hash.

The cost stays small, since each comparison is 2100 short bucket searches in the model and twice that in the hash, and happens only every 97 steps and once at the end. I place the final lookup comparison before the size check, so the size is also confirmed after all those queries. The existing order, bucket count, size and value checks remain as strict as they are, and the comment above the periodic comparison has to mention lookups as well.

@@ -27,11 +27,15 @@
   // Starts with four buckets, the same as a fresh CIDHash.
   std::vector<std::vector<unsigned int>> buckets = std::vector<std::vector<unsigned int>>(4);
   int count = 0;
-  bool Has(unsigned int id) const {
+  // The position the real hash should report: -1 for a bucket's first entry, 0 and up for overflow
+  // entries, -2 for an absent id.
+  int Position(unsigned int id) const {
     // An id's bucket is id modulo the bucket count.
     const auto& b = buckets[id % buckets.size()];
-    return std::find(b.begin(), b.end(), id) != b.end();
-  }
+    const auto found = std::find(b.begin(), b.end(), id);
+    return found == b.end() ? -2 : static_cast<int>(found - b.begin()) - 1;
+  }
+  bool Has(unsigned int id) const { return Position(id) != -2; }
   std::vector<unsigned int> Order() const {
     std::vector<unsigned int> out;
     for (const auto& b : buckets) out.insert(out.end(), b.begin(), b.end());
@@ -61,6 +65,22 @@
   }
 };
 
+// Looks up every id below limit, present or absent, and compares the answers with the model.
+void ExpectLookupsMatch(const CIDHash<int>& h, const ModelHash& model, unsigned int limit) {
+  for (unsigned int id = 0; id < limit; ++id) {
+    const int position = model.Position(id);
+    const CHashIter<int> it = h.Find(id);
+    EXPECT_EQ(h.Contains(id), position != -2) << "id " << id;
+    if (position == -2) {
+      EXPECT_EQ(it, h.End()) << "id " << id;
+      continue;
+    }
+    EXPECT_EQ(it.GetBucket(), static_cast<int>(id % model.buckets.size())) << "id " << id;
+    EXPECT_EQ(it.GetPosition(), position) << "id " << id;
+    EXPECT_EQ(it.GetConstPointed().first, id);
+  }
+}
+
 TEST(IDHashTest, GrowsBeforeInsertingWhenHalfFull) {
   CIDHash<int> h;
   EXPECT_EQ(h.GetBucketCount(), 4);
@@ -118,6 +138,26 @@
   EXPECT_EQ(h.Find(5).GetPosition(), -1);
   EXPECT_EQ(h.Find(1), h.End());
   EXPECT_EQ(h.Size(), 1);
+}
+
+TEST(IDHashTest, LookupsTellApartIdsSharingABucket) {
+  CIDHash<int> h;
+  ModelHash model;
+  // The third insert doubles the table to 8 buckets, and 1, 9 and 17 all stay in bucket 1.
+  for (unsigned int id : {1u, 9u, 17u}) {
+    h[id] = 1;
+    model.Insert(id);
+  }
+  EXPECT_EQ(h.Find(17).GetPosition(), 1);
+  // 25 belongs to the same bucket but was never stored.
+  EXPECT_FALSE(h.Contains(25));
+  ExpectLookupsMatch(h, model, 32);
+  // Erasing the middle entry moves 17 up to position 0 and leaves 1 first.
+  h.Erase(9);
+  model.Erase(9);
+  EXPECT_FALSE(h.Contains(9));
+  EXPECT_EQ(h.Find(17).GetPosition(), 0);
+  ExpectLookupsMatch(h, model, 32);
 }
 
 TEST(IDHashTest, NegativeIdUsesUnsignedValue) {
@@ -319,14 +359,17 @@
       model.Insert(id);
       values[id] = step;
     }
-    // Compares order and bucket count every 97 steps, so a divergence is caught close to the step
-    // that caused it.
+    // Compares order, bucket count and lookups every 97 steps, so a divergence is caught close to
+    // the step that caused it. The limit 2100 also covers the ids between the multiples of 7.
     if (step % 97 == 0) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       ASSERT_EQ(IterIDs(h), model.Order()) << "step " << step;
       ASSERT_EQ(h.GetBucketCount(), static_cast<int>(model.buckets.size()));
+      ExpectLookupsMatch(h, model, 2100);
     }
   }
   EXPECT_EQ(IterIDs(h), model.Order());
+  ExpectLookupsMatch(h, model, 2100);
   EXPECT_EQ(h.Size(), model.count);
   // values keeps the last value written to each live id, and const reads must return exactly that
   // value.
